QXPictureNode::adjustSize can return a display size one point too large, even when the image scales exactly. A 300x300 image requested at 100x100 comes back as 101x101, so an imported or pasted square picture misses the size asked for and its frame no longer fits the scaled image. An image that reports zero width or height is worse, because the result is then not a finite size. A length that works out to a whole number should come back as that number, real fractions should still round up, and an image without an area should get the clamped request.

adjustSize clamps the request, scales the image by the average of the two request-to-image ratios, and rounds both sides up with std::ceil. The rounding up is sensible, because a frame should never be a fraction too small for its picture. The trouble is the value that reaches std::ceil. Each ratio is cast to float before the two are averaged, and the resulting float scale is then multiplied by a double width and height. A ratio such as one third has no exact float form, so the product can land slightly above a whole number, and std::ceil turns that tiny excess into a full point.

Take a 300x300 image requested at 100x100. Both ratios are 100/300, which as a float is about 0.33333334, and so is their average. Multiplied by 300 that is about 100.000003, so the present code returns 101x101 for a request it could meet exactly. This is an ordinary input: the importer and the clipboard code both ask for 100x100, and square pictures are common.

The error does not need a square image. The 200x100 image that the existing comment uses, requested at 30x40, has ratios 0.15 and 0.4 with an average of 0.275. The exact answer is 55 by 27.5, which should become 55x28. In float the average is slightly above 0.275, the width comes out at about 55.000001, and the result is 56x28.

The obvious remedy is to drop the float casts and do everything in double. That cures the 300x300 case but not the 30x40 one: 0.275 has no exact double form either, and 0.275 times 200 evaluates to roughly 55.00000000000001, which std::ceil still raises to 56. More precision makes the excess smaller, but std::ceil reacts to any excess at all. So I need double arithmetic and also a rounding step that recognises an arithmetic error for what it is.

I therefore round up only after subtracting a tolerance of one millionth of a point. At the lengths involved here, the double error is many orders of magnitude below that. A genuine fraction is far above it: for an image with whole-number sides and a whole-number request, the fractional part of a scaled length is a multiple of one over twice a side, so a side would have to exceed 500000 before a real fraction could be swallowed. The 27.5 in the example still becomes 28, and the height of 8.4 for the 400x20 image at 16x16 still becomes 9.

I considered std::round instead, but it would round 8.4 down to 8 and shrink frames that today are large enough, which changes far more results than the fault calls for. Averaging lengths instead of ratios, so that the division comes last, is exact for whole-number sides. However, it gives no such assurance when an image reports fractional sides, so I prefer the tolerance, which covers both.

The second weakness is in the same expression. The code divides by w and h without looking at them. For an image of 0x100 requested at 100x100, the width ratio is infinite and so is the scale. The width then becomes zero times infinity, which is NaN, and the height becomes infinite. Both minimum checks compare false against those values, so they are returned as they are. Decoding probably seldom yields such an image, but there are no proportions to keep in that case, and the function already has a fitting answer for that situation: the clamped request it returns for a placeholder.

The minimum rule keeps its order and its meaning. If the height falls below the minimum, it is raised and the width follows from the proportions; then the width is checked in the same way. The 400x20 image at 16x16 still scales to height 9, so it becomes 320x16. The follow-up lengths go through the same rounding, so that all derived sides obey one rule. I want the arithmetic in small file-local functions that take sizes as arguments, because adjustSize then reads as the sequence of decisions it makes, and the header needs no change.

I keep reading the sides into the doubles w and h and build a platform::Size from them, so nothing depends on the exact type that the image's size() returns. The limits still come from minSize() and maxSize(). The condition that detects the placeholder stays as it is, including its check of m_image, and so does the comment that explains it.

A test should pin 300x300 at 100x100 giving 100x100, and 200x100 at 30x40 giving 55x28. The second matters most, because it fails under both the float version and a plain double version, and its height shows that real fractions still round up. Beside them belong the two documented examples, 150x75 and 320x16, which must not move. If a test can construct an image with a zero side, it should expect the clamped request.

@@ -1,7 +1,8 @@
 /*
  * Implements a picture node on top of the floating reference: its XML form, its connection to a
  * target node, and its display size. The image obtained from the target is kept in m_image, which
- * sizing reads and a change of "targetRef" clears.
+ * sizing reads and a change of "targetRef" clears. Sizes taken from an image are whole points, with
+ * fractions rounded up.
  */
 #include "model/QXPictureNode.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length this little above a whole number is that number with an arithmetic error: 200 * 0.275
+// gives slightly more than 55. Real fractions of a point are far larger.
+constexpr double RoundingTolerance = 1e-6;
+
+// The length rounded up to whole points.
+double wholePoints(double length) {
+    return std::ceil(length - RoundingTolerance);
+}
+
+// The size with each side brought within the limits.
+platform::Size clampedSize(platform::Size size, platform::Size minimum, platform::Size maximum) {
+    return {std::clamp(size.width, minimum.width, maximum.width),
+            std::clamp(size.height, minimum.height, maximum.height)};
+}
+
+// The natural size scaled by the average of the request's two ratios to it.
+platform::Size sizeAtAverageScale(platform::Size natural, platform::Size request) {
+    const double scale = (request.width / natural.width + request.height / natural.height) / 2;
+    return {wholePoints(natural.width * scale), wholePoints(natural.height * scale)};
+}
+
+// The sizes of the natural proportions that have the given width or height.
+platform::Size sizeWithWidth(platform::Size natural, double width) {
+    return {width, wholePoints(width * natural.height / natural.width)};
+}
+
+platform::Size sizeWithHeight(platform::Size natural, double height) {
+    return {wholePoints(height * natural.width / natural.height), height};
+}
+
+} // namespace
 
 QXPictureNode::QXPictureNode() {
     setStoredType(QXReferencePicture);
@@ -57,30 +92,27 @@
 }
 
 platform::Size QXPictureNode::adjustSize(platform::Size size) {
-    const double width = std::clamp(size.width, minSize().width, maxSize().width);
-    const double height = std::clamp(size.height, minSize().height, maxSize().height);
+    const platform::Size request = clampedSize(size, minSize(), maxSize());
     auto picture = image();
     // A placeholder image is returned without filling m_image, so its proportions are ignored and
     // the clamped request is used.
     if (!picture || !m_image)
-        return {width, height};
+        return request;
     const double w = m_image->size().width;
     const double h = m_image->size().height;
+    // An image without an area has no proportions to keep.
+    if (!(w > 0 && h > 0))
+        return request;
+    const platform::Size natural(w, h);
     // Averages both ratios: a 200x100 image requested at 100x100 gets (0.5 + 1) / 2 = 0.75, so
     // 150x75.
-    const float scale = (static_cast<float>(width / w) + static_cast<float>(height / h)) / 2.0f;
-    double resultWidth = std::ceil(w * scale);
-    double resultHeight = std::ceil(h * scale);
+    platform::Size result = sizeAtAverageScale(natural, request);
     // A 400x20 image requested at 16x16 scales to height 9, so height becomes 16 and width 320.
-    if (resultHeight < minSize().height) {
-        resultHeight = minSize().height;
-        resultWidth = std::ceil(minSize().height * w / h);
-    }
-    if (resultWidth < minSize().width) {
-        resultWidth = minSize().width;
-        resultHeight = std::ceil(minSize().width * h / w);
-    }
-    return {resultWidth, resultHeight};
+    if (result.height < minSize().height)
+        result = sizeWithHeight(natural, minSize().height);
+    if (result.width < minSize().width)
+        result = sizeWithWidth(natural, minSize().width);
+    return result;
 }
 
 void QXPictureNode::addPictureDataWithPictureName(const platform::Data& data, const std::string& name) {
